When a running virtual board ends by itself, the workbench clears its COM number without a word, and a crashed or killed board's dead link stays behind. Tell the user which COM number lost its board and why, if the board said so, and clear away the dead link.

The handler on QProcess::finished sets com to 0 and emits stateChanged, whether the board was asked to stop or crashed. The user therefore gets no message from it, and a board that dies without cleaning up leaves its com link pointing at a terminal that is gone. The cleanup in stop() does not help, because it requires com != 0. waitForFinished() emits finished before it returns, so the handler has already cleared com by then, even for a board that stop() itself had to kill. A leftover link probably also makes that COM number count as taken at the next start.

I do the link cleanup in the finished handler, since each board that ends passes through it, and I capture number there so that the path does not depend on com. For telling a requested stop from an unexpected end, com is enough: stop() clears it before calling terminate(), and a start that fails has probably not set it yet. A nonzero com in the handler then means that the board ended by itself. A separate flag would need a new member for the same information.

The handler removes the link only if it is a symlink whose target no longer exists. The user can give the COM number a real device while the board runs, and that link has to survive. The message comes last, after com is cleared and stateChanged is emitted, so that the button is already correct while a notice box is open. Error output can pile up over a long run, so I show its last line only.

Take a board on COM3 that crashes after writing "out of memory" to standard error. Today com goes from 3 to 0 and the dead com3 link stays. With the change the link goes, and tell receives "The virtual board on COM3 ended by itself: out of memory". If that board ignores terminate() and is killed by stop(), the link goes too, but tell is not called. A test should pin down both cases, and also that a com3 link repointed to an existing target is kept.

@@ -72,9 +72,19 @@
                            fromCorePath(wb.locations.stateFolder) + "board.eeprom"});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    connect(process, &QProcess::finished, this, [this] {
+    connect(process, &QProcess::finished, this, [this, number] {
+        // A board that crashed or was killed left its link behind, leading
+        // nowhere now; a link given to a device since then stays.
+        const QFileInfo link(linkPath(number));
+        if (link.isSymLink() && !link.exists()) QFile::remove(link.filePath());
+        // stop() clears the number first, and a failed start never sets it.
+        const bool byItself = com != 0;
         com = 0;
         emit stateChanged();
+        if (!byItself) return;
+        const QString why = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().section('\n', -1);
+        tell("The virtual board on COM" + QString::number(number) + " ended by itself" +
+             (why.isEmpty() ? QString(".") : ": " + why));
     });
     process->start();
     // The board is ready once its link is there; waiting on the process
@@ -102,6 +112,8 @@
 
 void VirtualBoardLauncher::stop() {
     if (!process) return;
+    // From here on the board's end is asked for, not one to tell about.
+    com = 0;
     if (process->state() != QProcess::NotRunning) {
         // Asked to stop, the board removes its link; a board that does not
         // go is killed.
@@ -111,9 +123,6 @@
             process->waitForFinished(kStopWaitMs);
         }
     }
-    // A board that had to be killed left its link behind.
-    if (com != 0 && QFileInfo(linkPath(com)).isSymLink()) QFile::remove(linkPath(com));
-    com = 0;
     process->disconnect(this);
     process->deleteLater();
     process = nullptr;
